Atlas pages are created with undefined pixels, so a quad that reaches past the pictures placed on a page can show garbage. Every new page should start out fully transparent. If that cannot be done, the page should count as one that could not be made.

The loop in `page` creates each page with `SDL_CreateTexture` and `SDL_TEXTUREACCESS_STATIC`, then sets only its scale mode and blend mode. SDL leaves the contents of a new texture undefined, so pixels that no picture has been uploaded to hold whatever the backend's memory held. The `CoverageMask` kept for each page only notes the alpha of pixels that are painted into it, so it treats the rest as unseen. The texture and its mask therefore disagree about the unfilled part of a page. Some backends happen to return zeroed memory, which can hide the problem.

Take a 32×32 picture with the default padding of 2, whose padded cell starts at the page's corner. The cell covers columns 0 to 35. A sheet frame that runs past the picture to column 40 samples columns that were never written. Today these can have any colour and any alpha, and with `SDL_BLENDMODE_BLEND` they can appear on screen. Once the page is cleared, they read 0x00000000 and contribute nothing. Neighbouring pictures are a separate matter: clearing only settles the pixels that no picture occupies.

I clear the page when it is created, because at that point nothing has been placed on it. Widening the padding would only move the undefined pixels further away. A single upload would need a zeroed buffer of 16 MiB for a 2048-pixel page, so I upload bands of 64 rows from one reused buffer. That takes 32 uploads from a 512 KiB buffer. A side that is not a multiple of 64 needs a shorter last band: with 1000 rows, the band at row 960 covers 40 rows. A page shorter than 64 rows gets a buffer of its own height.

`SDL_UpdateTexture` can fail, and a half-cleared page should not be used. In that case I destroy the texture and set `made` to null, so it follows the path of a failed `SDL_CreateTexture`. The atlas then stops packing, and `add` returns 0 so that the picture can have a texture of its own. A test should place one small picture, draw an unfilled part of its page over a coloured background, and check that the background is unchanged. On a backend that zeroes new textures, such a test would also pass without the clearing, so it pins the result and does not prove the cause.

@@ -24,6 +24,18 @@
     return def;
 }
 
+// A new texture's pixels are undefined, while a page's mask takes those that no picture covers
+// for transparent. Cleared band by band, to need no buffer as large as the page.
+bool clearPage(SDL_Texture* texture, int size) {
+    constexpr int kBandRows = 64;
+    const std::vector<Uint32> band(size_t(size) * size_t(std::min(size, kBandRows)));
+    for (int y = 0; y < size; y += kBandRows) {
+        const SDL_Rect rows{0, y, size, std::min(kBandRows, size - y)};
+        if (SDL_UpdateTexture(texture, &rows, band.data(), size * int(sizeof(Uint32))) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Atlas::Atlas(SDL_Renderer* renderer, TextureTable& textures, AtlasPackerDef def)
@@ -33,6 +45,10 @@
     while (!m_failed && int(m_pages.size()) <= index) {
         const int size = m_packer.def().pageSize;
         SDL_Texture* made = SDL_CreateTexture(m_renderer, kPageFormat, SDL_TEXTUREACCESS_STATIC, size, size);
+        if (made && !clearPage(made, size)) {
+            SDL_DestroyTexture(made);
+            made = nullptr;
+        }
         if (made) {
             SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
             SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
